The benchmarks time the loading screen shown while a file is read, but not the one shown during synthesis, so a slowdown there goes unnoticed. Measure the synthesis screen too, both at the start and at the end of its progress count.

The program has two loading screens, and the audio callback draws one of them at every call while a song loads. The opening comment speaks of "the loading screen" in the singular, and the only registration for one is BM_FirstPhaseScreen. drawSecondPhaseScreen has no measurement, although it runs on the audio device thread just like the first screen. If drawing its title or its frame count becomes slower, no result here shows it. The function is already declared in shell/loading_screens.h, so the benchmark needs nothing new from the rest of the program.

I want a separate BM_SecondPhaseScreen instead of a phase argument on the existing benchmark. The two screens need different set-up: the first shows bytes read out of the file size, while the second shows frames synthesized out of the grid's row count. A separate function keeps the name BM_FirstPhaseScreen intact, so earlier results stay comparable. Calling drawSecondPhaseScreen directly also avoids going through drawLoadingScreen, which would add a dispatch that is not what I want to time.

The progress count is the only input that varies here, so I make it an argument named frames. The value 0 is the state when synthesis begins and prints the shortest number. The value DENSE_ROWS is the finished state, where the count equals the total, because buildDenseSong should size the grid with that same constant. Each case stores its own progressCount before the loop, so a value left by BM_FirstPhaseScreen does not leak in. The fileSize counter needs no value, since the second screen does not read it.

With a filter of PhaseScreen, the program selects one benchmark today, BM_FirstPhaseScreen. Afterwards it selects three: that one, BM_SecondPhaseScreen/frames:0, and a second-phase case whose name ends in the value of DENSE_ROWS. All three report microseconds, so they can be compared directly. A benchmark asserts nothing about the picture, so the check worth making is that both new cases are listed and run to completion. The opening comment has to mention both screens as well.

@@ -1,4 +1,4 @@
-// Benchmarks of the main view (and the loading screen) at a busy frame of a
+// Benchmarks of the main view (and both loading screens) at a busy frame of a
 // dense song: every bin carries energy in every row, so no grid row is black
 // and, at vertical scale 1, no row is a copy of the one above.
 //
@@ -95,6 +95,22 @@
 }
 BENCHMARK(BM_FirstPhaseScreen)->Unit(benchmark::kMicrosecond);
 
+// The second phase counts frames out of the grid's rows, so its total is
+// DENSE_ROWS; `frames` is the number synthesized so far.
+void BM_SecondPhaseScreen(benchmark::State& state) {
+    buildDenseSong();
+    shell.progressCount.store(static_cast<uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        drawSecondPhaseScreen();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SecondPhaseScreen)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(DENSE_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
